A run can have only one fault today, so the paths where a second thing goes wrong cannot be tested, such as a failed write followed by a failed close, or a signal that also makes the call return EINTR. FABSCOPE_FAULT should take several faults with commas between them, each counting calls for itself and able to strike the same call as another. FABSCOPE_FAULT_COUNT should get one number per fault, in the order given, with spaces between; a single fault's output stays as it is. Also, a short fault with a trailing + must leave the calls before its number whole.

The shim holds exactly one fault. TheFault parses FABSCOPE_FAULT into a single static Fault, and one global counter, calls, goes up whenever the named call is made. That is enough to show that the program survives one bad call, but not what happens when its reaction to that failure goes wrong as well. Error handling usually closes, renames or writes something itself, and those later calls are where a second fault is worth having.

The present parser does not reject a list; it misreads it. Take "write:3:28,close:1:5". The first colon ends the name write, the second colon ends the number 3, and everything after it becomes what, that is "28,close:1:5". strtol reads 28 from that and stops at the comma. So the third write fails with error 28, close is never touched, and nothing tells the test author that half of the setting was ignored.

There is a second flaw in the same lines. IsFaulty treats a fault with a trailing + correctly: it strikes when calls equals the number or, for such a fault, exceeds it. But read and write work out isIt again for the short case, and there the condition is calls == fault.number || fault.isForGood, without the comparison. With "write:3:short+" the first write makes calls 1, Fails returns false because there is no error, and isIt is still true through isForGood. The first write is therefore already cut to one byte, although the setting says 3.

Both problems come from the same shape: the decision whether a call is struck is made in one function, returned only in part, and then rebuilt by the wrappers from global state. Turning the one Fault into a list while keeping that arrangement would mean rebuilding the decision for each fault in two wrappers. I would rather decide once and hand the wrappers the result. So Meet counts the call, works out which faults strike it, and returns an Outcome with the error, the signal and whether the call is short. The wrong condition then has no place left to live.

Each Fault gets its own calls member instead of the global counter. With one shared counter, the close in my example would be number 4 after three writes, and "close:1:5" would miss it. With separate counters, every fault numbers the calls of its own name, which is what the notation already means for a single fault. Two faults on the same name simply count in step.

Several faults may strike the same call, so there has to be a rule. A call can return only one error, so the first error in the order given wins, and the same goes for the signal. Different kinds do combine: "write:3:15" would just be error 15, but "write:3:s15,write:3:4" raises signal 15 and then lets the write fail with error 4, which is EINTR on Linux. That is how an interrupted call looks to a program with a handler. If an error and short meet, the error wins, because the wrapper returns -1 before it looks at the size.

The order of counting and raising matters. A signal handler may well write to a descriptor itself, and that write comes back into the shim. If I raised the signal inside the loop, the handler's write could be counted by a later fault before the outer write was, and the numbers would be swapped. So Meet finishes the loop, with every matching fault counted and the outcome fixed, and only then raises the signal. errno is set after that, in Fails, so a handler cannot overwrite the chosen error.

A vector brings a lifetime problem that needs care. A function-local static is destroyed at exit, and since it is created on first use, it may well be created after the static object that writes the count file, and so destroyed before it. The counts now live in the vector, so that write would read freed memory, and so would any wrapped call made late in the exit. I therefore allocate the vector once and never destroy it. The static reference keeps it reachable, and the cost is one small block for the life of the process.

A fixed array would avoid the allocation, but it would need a limit and a decision about what to do beyond it, for no gain in a test helper. Numbered variables, one per fault, would also work, yet a test would have to set and clear several of them, and the order for the count file would be less obvious. A comma cannot be part of a call name, a number or any present form of WHAT, so it is free to act as the separator.

Parsing splits the text at commas and passes each piece to ReadFault, which keeps the present rules for one fault unchanged. A piece without two colons gives a Fault with an empty call, which matches no wrapper. I keep such a piece in the list rather than drop it, so that the numbers in the count file stay aligned with what was given. An unset variable becomes one empty piece, and thus one Fault that strikes nothing.

That last point also keeps the count file compatible. Today it holds a single number without a newline, and 0 if no fault is set. The new loop prints nothing before the first number and a space before each later one, so a single fault gives the same bytes as now. For "write:3:28,close:1:5" in a run with three writes and one close, the file holds 3 today and "3 1" afterwards.

Fails keeps its form that takes a name, so the wrappers that only need a yes or no go on as they are. Next to it there is a form that takes an Outcome, for read and write, which also need to know about short. The size rule stays: only a size above 1 is cut to 1, so an empty write remains empty. The opening comment has to describe the list and the count file, and it should finally explain the +, including that number 0 with a + means every call.

A test should pin down four things. A list of a write fault and a close fault makes both fail, each at its own number. A signal and an error on the same write both take effect. With "write:3:short+" the first two writes are passed on whole and the third asks for one byte. Finally, the count file has a bare number for one fault and space-separated numbers in the given order for two. The first and third fail under the present lines, so they show that the change does its work.

@@ -1,9 +1,15 @@
-// Stands before the C library (LD_PRELOAD) and lets one call of a run fail, as a machine at fault
+// Stands before the C library (LD_PRELOAD) and lets calls of a run fail, as a machine at fault
 // would: FABSCOPE_FAULT is "CALL:NUMBER:WHAT", for example "write:3:ENOSPC" as a number (28), or
 // with WHAT
 //   short     the call does one byte of what it should
 //   signal N  written sN: signal N arrives first
-// Number 0 is no call. The file FABSCOPE_FAULT_COUNT gets the number of calls that there were.
+// A + after WHAT, as in "write:3:28+", strikes every later call too. Number 0 is no call, or every
+// call with a +.
+// Several faults have commas between them, as in "write:3:28,close:1:5"; each counts the calls of
+// its own CALL. Where some strike the same call, the first signal and the first error given count,
+// and an error goes before short.
+// The file FABSCOPE_FAULT_COUNT gets the number of calls that there were for each fault, in the
+// order given and with spaces between.
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,46 +30,78 @@
   long signal = 0;
   bool isShort = false;
   bool isForGood = false;
+  long calls = 0;  // that there were so far
 };
 
-long calls = 0;
+// What the faults make of one call together.
+struct Outcome {
+  long error = 0;
+  long signal = 0;
+  bool isShort = false;
+};
 
-const Fault& TheFault() {
-  static const Fault fault = [] {
-    Fault read;
-    const char* given = std::getenv("FABSCOPE_FAULT");
-    const std::string text = given != nullptr ? given : "";
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos) return read;
-    const std::string what = text.substr(second + 1);
-    read.call = text.substr(0, first);
-    read.number = std::strtol(text.c_str() + first + 1, nullptr, 10);
-    read.isShort = what.starts_with("short");
-    read.isForGood = what.ends_with('+');
-    if (what.starts_with('s') && !read.isShort) read.signal = std::strtol(&what[1], nullptr, 10);
-    if (!what.starts_with('s')) read.error = std::strtol(what.c_str(), nullptr, 10);
-    return read;
-  }();
-  return fault;
+// A text without all three parts gives a fault that strikes no call.
+Fault ReadFault(const std::string& text) {
+  Fault read;
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return read;
+  const std::string what = text.substr(second + 1);
+  read.call = text.substr(0, first);
+  read.number = std::strtol(text.c_str() + first + 1, nullptr, 10);
+  read.isShort = what.starts_with("short");
+  read.isForGood = what.ends_with('+');
+  if (what.starts_with('s') && !read.isShort) read.signal = std::strtol(&what[1], nullptr, 10);
+  if (!what.starts_with('s')) read.error = std::strtol(what.c_str(), nullptr, 10);
+  return read;
 }
 
-// Whether this call is the one; calls are counted.
-bool IsFaulty(const char* call) {
-  const Fault& fault = TheFault();
-  if (fault.call != call) return false;
-  ++calls;
-  const bool isIt = calls == fault.number || (fault.isForGood && calls > fault.number);
-  if (isIt && fault.signal != 0) (void)std::raise(static_cast<int>(fault.signal));
-  return isIt;
+// There is always at least one, if only one that strikes no call.
+std::vector<Fault> ReadFaults() {
+  const char* given = std::getenv("FABSCOPE_FAULT");
+  const std::string text = given != nullptr ? given : "";
+  std::vector<Fault> faults;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(',', start);
+    faults.push_back(ReadFault(text.substr(start, end - start)));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return faults;
+}
+
+// Never destroyed: calls still come while the program exits, and the counts are written then.
+std::vector<Fault>& TheFaults() {
+  static std::vector<Fault>& faults = *new std::vector<Fault>(ReadFaults());
+  return faults;
+}
+
+// Counts the call for each fault that names it. The signal arrives only after that, as its handler
+// may make such calls itself.
+Outcome Meet(const char* call) {
+  Outcome outcome;
+  for (Fault& fault : TheFaults()) {
+    if (fault.call != call) continue;
+    ++fault.calls;
+    const bool isLater = fault.calls > fault.number;
+    if (fault.calls != fault.number && !(fault.isForGood && isLater)) continue;
+    if (outcome.error == 0) outcome.error = fault.error;
+    if (outcome.signal == 0) outcome.signal = fault.signal;
+    outcome.isShort = outcome.isShort || fault.isShort;
+  }
+  if (outcome.signal != 0) (void)std::raise(static_cast<int>(outcome.signal));
+  return outcome;
 }
 
 // Whether the call fails at once; errno is set then.
-bool Fails(const char* call) {
-  if (!IsFaulty(call) || TheFault().error == 0) return false;
-  errno = static_cast<int>(TheFault().error);
+bool Fails(const Outcome& outcome) {
+  if (outcome.error == 0) return false;
+  errno = static_cast<int>(outcome.error);
   return true;
 }
+
+bool Fails(const char* call) { return Fails(Meet(call)); }
 
 template <typename Function>
 Function Next(const char* name) {
@@ -77,7 +116,11 @@
     const char* path = std::getenv("FABSCOPE_FAULT_COUNT");
     std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
     if (file == nullptr) return;
-    (void)std::fprintf(file, "%ld", calls);
+    const char* between = "";
+    for (const Fault& fault : TheFaults()) {
+      (void)std::fprintf(file, "%s%ld", between, fault.calls);
+      between = " ";
+    }
     (void)std::fclose(file);
   }
 };
@@ -91,20 +134,16 @@
 // Some of these are also called where they fail by a signal, a byte or not at all.
 ssize_t read(int fd, void* room, std::size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-  const long before = calls;
-  if (Fails("read")) return -1;
-  const Fault& fault = TheFault();
-  const bool isIt = calls != before && (calls == fault.number || fault.isForGood);
-  return next(fd, room, isIt && fault.isShort && size > 1 ? 1 : size);
+  const Outcome outcome = Meet("read");
+  if (Fails(outcome)) return -1;
+  return next(fd, room, outcome.isShort && size > 1 ? 1 : size);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  const long before = calls;
-  if (Fails("write")) return -1;
-  const Fault& fault = TheFault();
-  const bool isIt = calls != before && (calls == fault.number || fault.isForGood);
-  return next(fd, bytes, isIt && fault.isShort && size > 1 ? 1 : size);
+  const Outcome outcome = Meet("write");
+  if (Fails(outcome)) return -1;
+  return next(fd, bytes, outcome.isShort && size > 1 ? 1 : size);
 }
 
 int fsync(int fd) {
